The tests do not cover how the options window works: it puts values into a slot directly and keeps the stored value separately. Pin down that such a value sends no message, leaves the stored value alone and keeps null apart from unassigned, so a regression is noticed.

The comment at the top of the file describes two ways for a value to arrive: through SetOption, or by its stored name on loading. Either way the value ends in a broadcast. The registry header has a third way, SetOptionDirect, which is meant for the options window and puts a value into the slot without a message. It also has SetStoredOptionValue, for the value an option had when it was loaded or last saved. If SetOptionDirect began to broadcast, or overwrote the stored value, the options window would probably lose its means of telling what has changed.

I add one test on the OptionsTest fixture, because that fixture already records option messages and redirects the per-user registry. A database would add nothing, since the values concerned live in memory. I start from a load that is not direct, because the check just above the new test shows that a direct load leaves the stored value of option 10 invalid. An invalid stored value would make a weak starting point. I also extend the opening comment, which would otherwise leave out a way that the file now tests.

With "3" in the user's registry for PANELFELD1 and "1" from the table, the load should give "3" both in slot 10 and as the stored value. The message from that load is expected, so I clear the recorded changes first. SetOptionDirect with "4" must then make the slot read "4" while the stored value stays "3". SetStoredOptionValue with "5" must do the reverse: the stored value becomes "5" and the slot still reads "4". Using three different texts means that a mix-up between the two arrays cannot pass by accident.

The remaining edge case is an empty value. OptionNull() put directly must still be recognised by IsOptionNull, whereas a default QVariant must leave the slot invalid, because the header promises that unassigned and null are kept apart. The check for an empty change list comes last, so it covers each of these calls. I leave the busy switch out, because the header does not say whether a direct value obeys it.

@@ -2,7 +2,8 @@
  * Tests the program's option slots from the fixed table through the values in memory to the
  * OPTIONS table of a database. A value arrives through SetOption or, on loading, by its stored
  * name; it is converted, may give way to a per-user registry value, and is then broadcast as a
- * message. The slots, the busy switch and the registry root are shared by the whole process, so
+ * message. The options window can also put a value into its slot directly, without a message. The
+ * slots, the busy switch and the registry root are shared by the whole process, so
  * the fixtures clear the slots and redirect the registry around each test. The first tests need
  * only the option table, the middle ones the fixture with the temporary registry, and the last
  * ones a database as well.
@@ -389,6 +390,28 @@
     EXPECT_FALSE(GetStoredOptionValue(10).isValid());
 }
 
+TEST_F(OptionsTest, DirectValuesSendNoMessageAndStayApartFromTheStoredOnes)
+{
+    UserValue("PANELFELD1", "3");
+    SetOptionByName("PANELFELD1", "1", false);
+    changes.clear(); // the load itself is broadcast
+
+    // The slot and the stored value are set independently of each other.
+    SetOptionDirect(10, QStringLiteral("4"));
+    EXPECT_EQ(GetOptionStr(10), QStringLiteral("4"));
+    EXPECT_EQ(GetStoredOptionValue(10), QVariant(QStringLiteral("3")));
+    SetStoredOptionValue(10, QStringLiteral("5"));
+    EXPECT_EQ(GetStoredOptionValue(10), QVariant(QStringLiteral("5")));
+    EXPECT_EQ(GetOptionStr(10), QStringLiteral("4"));
+
+    // Null and unassigned remain two different states.
+    SetOptionDirect(10, OptionNull());
+    EXPECT_TRUE(IsOptionNull(GetOptionRaw(10)));
+    SetOptionDirect(10, QVariant());
+    EXPECT_FALSE(GetOptionRaw(10).isValid());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(OptionsTest, LoadRulesConvertIntegersAmountsAndTheDocumentName)
 {
     // The option decides the type of the loaded value. Integer options turn empty and null into 0,
